Symbol names that carry an ELF symbol version, such as `_Z3foov@VERS_1` or `_Z3foov@@VERS_1.2`, currently come back from demangling unreadable, because `demangleSymbolName` sets aside only an `@plt` tail and a trailing dot. Please make these names demangle like their unversioned forms, with the version kept after the readable name so that two versions of one function can still be told apart. This should also work when `@plt` follows the version, and for the names of outlined parallel regions. A name whose text after the `@` is not a plausible version should stay as it is.

`demangleSymbolName` works on a copy of the mangled name, called `work`, and collects in `suffix` whatever has to be put back after the readable text. At this point it knows two such pieces: everything from the first "@plt" onwards, and a single trailing dot. An ELF symbol version is a third piece of the same kind. Linkers on Linux can write it into the symbol table's names as "@VERSION" or "@@VERSION", and nothing here removes it.

Take `_Z3foov@@VERS_1.2` under the present lines. The search for "@plt" finds nothing and the last character is '2', so `work` keeps the whole text and `suffix` stays empty. The demangler then receives a name with "@@VERS_1.2" still attached, and it probably rejects that, just as it would reject an "@plt" tail. The caller therefore probably gets the mangled text back. Outlined region names suffer as well, because `isWordCharacter` refuses '@', so a versioned one cannot pass the word-character test and be split.

The version belongs with the other tails, so I take it off `work` and put it in front of `suffix`. For the same example `work` becomes `_Z3foov`, `suffix` becomes "@@VERS_1.2", and the result should read `foo()@@VERS_1.2`. I keep the version instead of dropping it, because a library can export two versions of one function, and both would otherwise show the same text. It also matches the treatment of "@plt", which is set aside and not discarded.

The shortest alternative is to search for '@' where the code now searches for "@plt", and to set aside whatever follows. That would accept any text at all as a tail, including an '@' with nothing behind it. I prefer a small helper, `splitSymbolVersion`, which checks the shape first: some text before the '@', one or two '@' characters, and then at least one version character up to the end. `allOf` already refuses an empty span, so it enforces the last condition without a separate length test. Version characters are word characters plus '.' and '-', since a version like "VERS_1.2" needs the dot. The helper leaves both strings untouched when the shape does not fit.

The order of the steps matters. "@plt" has to go first, because in `_Z3foov@VERS_1@plt` the second '@' would make the version check fail. After that step `suffix` is "@plt", and prepending the version gives "@VERS_1@plt", which restores the original order. The version has to go before the trailing-dot test, so that `_Z3foov.@VERS_1` exposes its dot and ends up with the suffix ".@VERS_1". A dot at the very end of a version is simply part of the version text.

Some inputs deliberately gain nothing. A name that starts with '@' has no symbol in front of the version, and `a@V1@V2` has a second '@' inside what would be the version, so the helper declines both. A version that itself begins with "plt" is still caught by the earlier "@plt" search. With one '@' that search sets the right tail aside, whereas with two it leaves one '@' on `work`, and the helper declines that as an empty version.

Callers will notice the difference in two ways: a versioned C++ name now gives readable text, and the overload with the output parameter answers true for it. A versioned plain C name such as `printf@VERS_1` should still fail to demangle and come back whole, because on failure the output is probably taken from `mangledName` and not from `work`; that is worth confirming. The comments on `isWordCharacter` and `allOf` list what is taken off and what relies on the empty-span rule, so both need to mention the version.

A test should pin down one '@' and two, a version followed by "@plt", and an outlined name such as `a___Z3foov_12__par_fn3@@VERS_1`, which should give `foo()[fn3:line12]@@VERS_1`. It should also check that `_Z3foov@` and `_Z3foov@V1@V2` come back unchanged with false, and that `_Z3foov@plt` still gives `foo()@plt`.

@@ -67,13 +67,14 @@
 const bool kRegistryMade = (registry(), true);
 
 // Plain ASCII tests, independent of the locale. A '.' or '@' fails, so demangleSymbolName has to
-// take off "@plt" and a trailing dot before it tries to split the name.
+// take off "@plt", a symbol version and a trailing dot before it tries to split the name.
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Checks the half-open span [from, to). An empty span is refused, which is how the splitter
-// demands at least one character for the kind, the number and the line.
+// Checks the half-open span [from, to). An empty span is refused, which is how the splitters
+// below demand at least one character for the kind, the number and the line of an outlined
+// region, and for a symbol version.
 bool allOf(const std::string& text, std::size_t from, std::size_t to, bool (*accept)(char)) {
     if (from >= to) return false;
     for (std::size_t i = from; i < to; ++i)
@@ -83,6 +84,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isVersionCharacter(char c) { return isWordCharacter(c) || c == '.' || c == '-'; }
+
+// Takes an ELF symbol version off the end of name: "@VERSION", or "@@VERSION" for the default
+// version. The version text keeps its '@' characters, so that appending it gives the name back:
+// "_Z3foov@@VERS_1.2" is split into "_Z3foov" and "@@VERS_1.2". Both strings are changed only on
+// success.
+bool splitSymbolVersion(std::string& name, std::string& version) {
+    const std::size_t at = name.find('@');
+    // A version needs a symbol in front of it.
+    if (at == std::string::npos || at == 0) return false;
+    const std::size_t start = at + (name.compare(at, 2, "@@") == 0 ? 2 : 1);
+    // A further '@' is no version character, so a name with two versions is refused here.
+    if (!allOf(name, start, name.size(), isVersionCharacter)) return false;
+    version = name.substr(at);
+    name.erase(at);
+    return true;
+}
 
 // The names of code outlined from a function for a parallel region,
 // "<prefix>__<function>_<line>__par_<kind><number>": word characters only,
@@ -422,6 +440,11 @@
         suffix = work.substr(plt) + suffix;
         work.erase(plt);
     }
+    // After "@plt", which follows the version in "_Z3foov@VERS_1@plt", and before the dot, which
+    // precedes it in "_Z3foov.@VERS_1". The version stays in the result, because one function can
+    // be present in several versions.
+    std::string version;
+    if (splitSymbolVersion(work, version)) suffix = version + suffix;
     if (!work.empty() && work.back() == '.') {
         work.pop_back();
         suffix = "." + suffix;
